DrawRleCelCached serialises all sprite drawing. Different blocks may be drawn on different threads, but one mutex is held from the lookup until the last pixel is copied, so a second thread waits even when its cel is already decoded. Threads drawing different blocks should be able to decode and draw at the same time, and wait for each other only during the short bookkeeping. A cel dropped from the cache in the middle of a draw must still be drawn completely, though its bytes stop counting at once. Pixels, drop order and byte counts for single-threaded use must stay the same.

DrawRleCelCached takes cache.mutex on its second line and holds it until it returns. Under that one lock it looks the cel up, decodes it if necessary, and copies its pixels to the destination. The cache is shared by all blocks, so the lock is shared by all draws. The header promises that different blocks may be drawn on different threads. That is safe today, but the threads gain nothing from it, because only one of them can be drawing at any moment.

The bookkeeping needs the mutex: the recent list, the byte count, the limit, and each block's cels_ vector, because forgetting the least recently drawn cel can reach into another block's vector. Decoding does not need it, since it reads the table of the caller's own block and writes a new object. Copying pixels does not need it either, because a decoded cel does not change after Decode. These are also the two steps whose cost grows with the size of the cel.

The lock cannot simply be released earlier with the present types. Kept returns a raw pointer to an RleDecodedCel stored by value inside a node of the CachedCels list. If the mutex were released before Draw, a second thread could add a cel, pass the limit, and have Trim erase that node while the first thread is still copying from it. So the lifetime of the decoded cel has to be separated from the lifetime of its place in the list.

I make CachedCel hold a std::shared_ptr<const RleDecodedCel>, named SharedCel. The cache owns one reference and a draw takes another while it holds the mutex. Forget still removes the node and subtracts the bytes immediately, but the pixels remain until the last draw using them finishes. The const in the pointer type records the rule that makes unlocked reading valid: nothing modifies a cel once it is shared.

The other design the code suggests is a pin count in CachedCel, with Trim skipping pinned entries. That keeps the byte count exact, but every walk that forgets cels then has to decide what to do with a pinned one, and clearing the whole cache could no longer clear it. The reference count leaves Trim and its eviction order as they are. A reader-writer lock would not help much, because even a hit moves its entry to the front of the list and is therefore a write.

The price is that a cel forgotten during a draw is no longer included in cache.bytes although its memory still exists. Each draw holds at most one such cel, so the excess is limited to one cel per thread that is drawing. I accept that, because the count describes what the cache keeps, and the memory is released as soon as the draw returns.

Kept now works in steps. It checks the table entry and gets the block's CelsOfBlock without the mutex. It then takes the mutex to test the size and look for a kept cel. On a miss it releases the mutex, decodes, and takes the mutex again to add the result. The CelsOfBlock pointer stays valid across the gap, because a block is used by one thread at a time and only that thread can make the block drop its derived data. For the same reason nobody else can add the same cel to the block in the meantime, so no duplicate can appear.

The limit can change during the gap, so I test it twice. Suppose the limit is 4000 bytes and a cel's estimate is 900. A quarter of 4000 is 1000, so the cel passes the first test. If another thread lowers the limit to 400 while the cel is being decoded, a quarter is now 100 and the second test fails. The cel is still drawn from its decoded form, but it is not added. Under the present code a limit change that takes this mutex has to wait until the draw is over.

The boundary of the size test does not move. Today a cel is refused when its estimate is greater than cache.limit / 4. The new MayKeep answers whether the estimate is less than or equal to the same quotient, which is the exact opposite. With a limit of 4000, an estimate of 1000 is kept and 1001 is refused, both before and after.

The destructor of CelsOfBlock has to change along with this. It returns early when cels_ is empty, and its comment gives the reason: a CelsOfBlock that a block refuses is destroyed while the mutex is already held, and std::mutex cannot be locked twice by one thread. When CelsOf runs outside the lock that reason disappears. The unlocked test is also wrong in principle, since another thread's Forget may be changing the same vector, so the destructor now always locks first. In return, CelsOf must not be called with the mutex held, and I say so in its comment.

One small consequence is that CelsOf now runs before the size test. A block whose cel is too large to keep therefore gets an empty CelsOfBlock, which today it does not. It holds no cels and adds nothing to cache.bytes, so the accounting and the drawing do not notice it. The alternative is a third locked section only to read the limit first, which is not worth it.

As an example, let thread A draw a large cel of block X while thread B draws a cel of block Y that is already kept. Under the present lines B blocks on cache.mutex until A has decoded and copied its cel. Under the new lines B waits at most for one of A's two bookkeeping sections, moves its entry to the front, takes a reference, and copies alongside A. On one thread the sequence is the same as before: a miss adds one entry at the front, adds its GetByteSize and trims with a keep of 1, and a hit only moves the entry.

There is one thing still to check outside this code. Decode, Draw and DrawRleCelPixels now run concurrently for different blocks, so they must not use static scratch buffers or other shared writable state. They probably do not, since Decode writes into its own object and Draw is const, but the shared lock would have hidden it until now.

The existing cache tests compare GetRleCelCacheBytes with exact multiples of one cel's size and should pass unchanged, because the same sizes are added and subtracted. A new test should draw different blocks from several threads with a limit small enough that they constantly push out each other's cels. It should compare every canvas with what DrawRleCelPixels produces, and check that the byte count is 0 after all the blocks are freed. Run under a thread sanitizer, it would also cover the destructor.

@@ -13,15 +13,22 @@
 
 class CelsOfBlock;
 
+// A decoded cel as the cache and the draws under way share it. Nothing changes it once it is
+// shared, so a draw reads it without the cache's mutex; one forgotten in the middle of a draw
+// goes when that draw is done with it.
+using SharedCel = std::shared_ptr<const RleDecodedCel>;
+
 struct CachedCel {
     CelsOfBlock* owner;
     int32_t index;
-    RleDecodedCel decoded;
+    SharedCel decoded;
 };
 
 using CachedCels = std::list<CachedCel>;
 
-// What all blocks keep, most recently drawn first, and the bytes it holds.
+// What all blocks keep, most recently drawn first, and the bytes it holds (a forgotten cel that
+// is still being drawn no longer counts). The mutex guards all of it and the cels_ of every
+// block; it is held for the bookkeeping only, not while a cel is decoded or drawn.
 struct Cache {
     std::mutex mutex;
     CachedCels recent;
@@ -36,17 +43,20 @@
     return cache;
 }
 
-// The decoded cels kept with one block.
+// The decoded cels kept with one block. Only the thread using the block makes or destroys it,
+// but a draw of any other block may forget one of its cels, so cels_ is read and changed only
+// with the cache's mutex held.
 class CelsOfBlock : public CMemoryDerived {
 public:
     ~CelsOfBlock() override;
 
-    // The kept cel for (index, transparent colour, direction); null when there is none.
+    // The kept cel for (index, transparent colour, direction); null when there is none. The
+    // cache's mutex is held.
     CachedCels::iterator* Find(int32_t index, int32_t transparent, bool mirror)
     {
         for (CachedCels::iterator& cel : cels_)
-            if (cel->index == index && cel->decoded.GetTransparent() == transparent &&
-                cel->decoded.IsMirrored() == mirror)
+            if (cel->index == index && cel->decoded->GetTransparent() == transparent &&
+                cel->decoded->IsMirrored() == mirror)
                 return &cel;
         return nullptr;
     }
@@ -59,7 +69,7 @@
 {
     std::vector<CachedCels::iterator>& ofBlock = cel->owner->cels_;
     ofBlock.erase(std::find(ofBlock.begin(), ofBlock.end(), cel));
-    cache.bytes -= cel->decoded.GetByteSize();
+    cache.bytes -= cel->decoded->GetByteSize();
     cache.recent.erase(cel);
 }
 
@@ -73,8 +83,8 @@
 
 CelsOfBlock::~CelsOfBlock()
 {
-    if (cels_.empty())
-        return; // nothing to give back (one a block refused goes while the cache's mutex is held)
+    // Locked even when there is nothing to give back: another thread may be forgetting one of
+    // these cels just now.
     Cache& cache = TheCache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
     while (!cels_.empty())
@@ -98,8 +108,9 @@
             dest.RowStep()};
 }
 
-// The blocks's kept cels, made when it has none; null when the block refuses any now (a
-// writable lock is out).
+// The block's kept cels, made when it has none; null when the block refuses any now (a
+// writable lock is out). The cache's mutex must not be held: what the block refuses is
+// destroyed here, and its destructor takes the mutex.
 CelsOfBlock* CelsOf(CMemory& block)
 {
     if (auto* cels = block.GetDerived<CelsOfBlock>())
@@ -108,28 +119,61 @@
     return block.GetDerived<CelsOfBlock>();
 }
 
+// Whether the cel is small enough to be kept: a quarter of the limit at most. The cache's mutex
+// is held.
+bool MayKeep(const Cache& cache, const RleCel& cel)
+{
+    return MostDecodedBytes(cel) <= cache.limit / 4;
+}
+
+// The block's kept cel for a draw with these options, now counted as the most recently drawn;
+// null when there is none. The cache's mutex is held.
+SharedCel Recall(Cache& cache, CelsOfBlock& cels, int32_t index, const RleDrawOptions& options)
+{
+    CachedCels::iterator* found = cels.Find(index, options.transparent, options.mirror);
+    if (!found)
+        return nullptr;
+    cache.recent.splice(cache.recent.begin(), cache.recent, *found);
+    return (*found)->decoded;
+}
+
+// Keeps a cel just decoded with its block, as the most recently drawn, and forgets what passes
+// the limit. The cache's mutex is held.
+void Keep(Cache& cache, CelsOfBlock& cels, int32_t index, const SharedCel& decoded)
+{
+    cache.recent.push_front({&cels, index, decoded});
+    cels.cels_.push_back(cache.recent.begin());
+    cache.bytes += decoded->GetByteSize();
+    Trim(cache, cache.limit, 1);
+}
+
 // The decoded cel to draw, found or made and counted as the most recently drawn; null when the
-// cel is not to be kept. The cache's mutex is held.
-const RleDecodedCel* Kept(Cache& cache, CMemory& block, const RleCelTable& table, int32_t index,
-                          const RleDrawOptions& options, const RleCelPlacement& placement)
+// cel is not to be kept. The cache's mutex is not held: it is taken to look the cel up and again
+// to add a new one, and is free while the cel is decoded. The block stays with this thread in
+// between, so its CelsOfBlock stays too and no other thread adds the same cel.
+SharedCel Kept(CMemory& block, const RleCelTable& table, int32_t index,
+               const RleDrawOptions& options, const RleCelPlacement& placement)
 {
     RleCel cel;
-    if (!table.GetCel(index, cel) || MostDecodedBytes(cel) > cache.limit / 4)
+    if (!table.GetCel(index, cel))
         return nullptr;
     CelsOfBlock* cels = CelsOf(block);
     if (!cels)
         return nullptr;
-    if (CachedCels::iterator* found = cels->Find(index, options.transparent, options.mirror)) {
-        cache.recent.splice(cache.recent.begin(), cache.recent, *found);
-        return &(*found)->decoded;
+    Cache& cache = TheCache();
+    {
+        const std::lock_guard<std::mutex> lock(cache.mutex);
+        if (!MayKeep(cache, cel))
+            return nullptr;
+        if (SharedCel found = Recall(cache, *cels, index, options))
+            return found;
     }
-    cache.recent.push_front({cels, index, RleDecodedCel()});
-    CachedCel& made = cache.recent.front();
-    made.decoded.Decode(table, index, options.transparent, options.mirror, placement);
-    cels->cels_.push_back(cache.recent.begin());
-    cache.bytes += made.decoded.GetByteSize();
-    Trim(cache, cache.limit, 1);
-    return &made.decoded;
+    const auto made = std::make_shared<RleDecodedCel>();
+    made->Decode(table, index, options.transparent, options.mirror, placement);
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    if (MayKeep(cache, cel)) // the limit may have been lowered meanwhile
+        Keep(cache, *cels, index, made);
+    return made;
 }
 
 } // namespace
@@ -137,10 +181,9 @@
 void DrawRleCelCached(CMemory& block, const RleCelTable& table, int32_t index, const PixelRows& dest,
                       int32_t top, int32_t left, const RleDrawOptions& options)
 {
-    Cache& cache = TheCache();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    if (const RleDecodedCel* decoded =
-            Kept(cache, block, table, index, options, PlacementOf(dest, top, left)))
+    // Holding the cel keeps its pixels for this draw, even if another thread's draw makes the
+    // cache forget it.
+    if (const SharedCel decoded = Kept(block, table, index, options, PlacementOf(dest, top, left)))
         decoded->Draw(dest, top, left, options);
     else
         DrawRleCelPixels(table, index, dest, top, left, options);
